The test that flips bits in the mid-game save always starts its random damage from the same seed, so it tries the same damage on every run. When a round throws an exception the reader should not throw, the failure does not say which damage caused it.

Please let a developer choose the starting seed through the environment variable CRUMBTRAIL_FLIP_SEED, and have such a failure report the seed that repeats the failing round first. A value that is not a whole 32-bit number should fail the test with a clear message. Without the variable, the test should do what it does today.

FlippedBytesNeverCrashTheReader copies the bytes of mid_game.dat, flips bits in the copy and passes it to GameDataScript::Decode, for 2000 rounds. The positions come from a small generator whose state is the uint32_t named state, and state always starts at 12345. That is right for a regression test, because the same damage on every run keeps the result stable. It also means that running the test again explores nothing new, and trying other damage requires changing the constant and rebuilding.

The second weakness shows when a round goes wrong. The loop catches only eng::NrbfError, so a std::bad_alloc or std::out_of_range from Decode leaves the test body altogether. The framework can still report the exception's text, but neither the round number nor the generator state goes with it. Someone who wants to debug that input has to step through the preceding rounds or add temporary output.

Both needs have one answer, because the generator keeps nothing except state. If I copy state at the top of a round, that number describes everything the round is about to draw. A run that starts from it makes the same flips in its first round. So a single seed option serves both for exploring and for replaying, provided that the failure prints the seed of the round and not the seed of the whole run.

I considered a second option for the number of rounds and decided against it. A very short run could easily finish without a single refusal, and then EXPECT_GT(refused, 0) would fail although nothing is wrong with the reader. Making that check conditional would weaken it. With 2000 rounds kept, a developer who wants more coverage runs the test with several seeds, and a replay needs no round count because the interesting round comes first. Some refusals among 2000 damaged copies are very probable for any seed, since the damage lands mostly where the structure of the stream is.

An environment variable suits this better than a command line flag. The test runner probably owns main and its arguments, and a variable also passes through whatever build tool starts the binary. I keep 12345 as the default under a name, so a run without the variable starts from the same state and draws the same sequence as today.

Parsing has to be strict, because a seed that is silently misread defeats the purpose of replaying. std::strtoul would accept "-1" by wrapping it, and would read "12x" as 12 unless the end pointer is checked. std::from_chars on a uint32_t takes no sign and no leading space, and it reports a number that is too large. I then only have to require that it stopped at the end of the text. The parser returns an empty optional for anything else, and the test asserts on it with a message that names the variable and the allowed range. Falling back to the default would be worse, because the developer would believe that the chosen seed had run. A variable that is set but empty is refused for the same reason.

For the failing round I add a handler for std::exception after the one for eng::NrbfError. The order matters, because NrbfError derives from std::runtime_error and must still count as a refusal. SCOPED_TRACE would look simpler, but the trace object is destroyed while the exception unwinds the stack, so its text would be missing from the report. The handler records a failure with the round number, the exception's text and the setting to use, and then returns. The comment before the final count therefore stays true: it is reached only when each round ended in a record or an NrbfError.

Take a Decode that throws std::bad_alloc in round 700 as an example. At present the exception escapes and the report has only its text. With the new handler the failure says round 700 and gives CRUMBTRAIL_FLIP_SEED with the value that state had when that round began. Setting the variable to that value makes round 0 of the next run produce the same damaged bytes, so a breakpoint on the first call of Decode is enough. A hard crash of the process still prints no round, but a run with a known seed is at least repeatable under a debugger.

A second example is a mistyped value such as "12x". Today the variable means nothing and the test runs from 12345. Under the new lines from_chars reads 12 and stops at the x, the stop position differs from the end, and the assertion fails before any round starts. With "4294967295" the value fits and is used as it stands, while "4294967296" is one too large and is refused.

The parser deserves a small test of its own, because an ordinary run does not set the variable and would never exercise it. The test should pin both ends of the range and the default value, then the refusals: empty text, overflow, signs, a leading space, trailing letters and a hexadecimal prefix. The comment at the top should also mention the variable, since a developer has little chance of finding it otherwise.

@@ -4,10 +4,18 @@
  * compared with the .dat byte for byte. The other tests give Decode streams that are foreign, cut,
  * bit-flipped or renamed, and tell its two refusals apart: an empty optional for another class, an
  * NrbfError for a stream it cannot read as the record.
+ *
+ * CRUMBTRAIL_FLIP_SEED=<number> in the environment starts the bit flips from another seed; a round
+ * that fails with a foreign exception prints the seed that repeats it first.
  */
 #include "SaveFileFixtures.h"
 
 #include "engine/serialization/NrbfError.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,14 +95,34 @@
   }
 }
 
+// The environment variable that starts the bit flips from another seed, and the seed without it.
+constexpr const char* kFlipSeedVariable = "CRUMBTRAIL_FLIP_SEED";
+constexpr uint32_t kDefaultFlipSeed = 12345;
+
+// A whole decimal number that fits the generator's 32-bit state. Any other text gives nullopt, so a
+// mistyped seed is not taken for a different one.
+std::optional<uint32_t> ParseFlipSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
 TEST(SaveFile, FlippedBytesNeverCrashTheReader) {
+  std::optional<uint32_t> seed = kDefaultFlipSeed;
+  if (const char* chosen = std::getenv(kFlipSeedVariable)) seed = ParseFlipSeed(chosen);
+  // Must stop the test here: running another seed than the one asked for would mislead.
+  ASSERT_TRUE(seed.has_value()) << kFlipSeedVariable << " must be a whole number from 0 to 4294967295";
   std::vector<uint8_t> original = ReadSaveFixture("mid_game.dat");
-  uint32_t state = 12345; // fixed seed: the same damage every run
+  uint32_t state = *seed; // fixed unless chosen: the same damage every run
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   int decoded = 0, refused = 0;
   // Each round starts from a fresh copy and flips three single bits within the first 0x1A0 (416)
   // bytes. The index is unchecked, so the fixture must be at least that long.
   for (int round = 0; round < 2000; ++round) {
+    // The state is all the generator holds, so a run seeded with it repeats this round first.
+    const uint32_t roundSeed = state;
     std::vector<uint8_t> damaged = original;
     // Damage lands mostly in the header, library and class record, where the structure is.
     for (int flips = 0; flips < 3; ++flips) damaged[next() % 0x1A0] ^= static_cast<uint8_t>(1u << (next() % 8));
@@ -105,12 +133,28 @@
       ++decoded;
     } catch (const eng::NrbfError&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Caught here because a SCOPED_TRACE would be gone by the time gtest reports the exception.
+      ADD_FAILURE() << "round " << round << " threw something other than an NrbfError: " << e.what()
+                    << "; repeat it first with " << kFlipSeedVariable << "=" << roundSeed;
+      return;
     }
   }
   EXPECT_GT(refused, 0);
   // Reached only if each round ended in a record or an NrbfError; any other exception would have
   // left the test earlier.
   EXPECT_EQ(decoded + refused, 2000);
+}
+
+TEST(SaveFile, AFlipSeedIsAWholeThirtyTwoBitNumber) {
+  EXPECT_EQ(ParseFlipSeed("0"), 0u);
+  EXPECT_EQ(ParseFlipSeed("12345"), kDefaultFlipSeed);
+  EXPECT_EQ(ParseFlipSeed("4294967295"), 4294967295u);
+  // Empty, one past the range, signed, padded, and numbers with something after them.
+  for (const char* text : {"", "4294967296", "-1", "+7", " 7", "12x", "0x10"}) {
+    SCOPED_TRACE(std::string("seed '") + text + "'");
+    EXPECT_EQ(ParseFlipSeed(text), std::nullopt);
+  }
 }
 
 TEST(SaveFile, AMissingMemberIsNamedInTheError) {
